The splash window's layout numbers are written out several times: the painted background, the filled picture and the controls over them each repeat the same box positions and sizes, so moving one box means finding every copy. The module check has a similar problem. Each outcome text is spelled out in full, and the program ends on a missing settings file only because that file happens to be checked first. Please rewrite these parts so that each shared fact is stated once and the fatal file is marked as such. What the user sees must not change.

The start-up window is built from two layers that have to agree. splashSkin paints a background with three white boxes, and the constructor lays three Image controls over exactly those boxes. Nothing ties the layers together today except equal numbers: the left edges 60, 156 and 251 appear once in the skin's loop and again in the constructor, and the top 104 with the size 59 by 55 is repeated for every control.

The size has a third user. filledBox makes the picture that a box receives when its step begins, and it creates a 59 by 55 pixmap from its own literals. It then draws an outline of 58 by 54 and a check mark at 12, 10 with a side of 35. Those last numbers are the box size in disguise: the outline is the box less half a pixel on each side, and the mark is centred in it. A new box size would therefore need fresh arithmetic here, and a forgotten number would only show on screen.

The presence check in Timer2_Timer has a similar weakness in its data. Each row carries two complete texts, one for a file that is found and one for a file that is missing, and they differ only in the ending. The updater's three rows already work around this with a local prefix, while the other four rows spell everything twice. A typo in one half of a pair would pass unnoticed until that outcome occurred.

The part I care about most is the variable first. A missing file always brings up the message box, but the program ends only when first is still true, that is, for whichever row stands at the top of the table. The rule that is meant is that nothing can run without the settings file. The rule that is written is that the top row is fatal. The two agree only because programFiles::Settings is the top row.

Suppose someone moved programFiles::Updater to the top. Under the present loop, a missing Update.exe would then end the program, while a missing config.ini in second place would only show the box, and the loop would go on and enable Timer3. Nothing near the table warns about that. With a required field in the row, the same reordering changes only the order of the status texts, and the settings file stays the fatal one.

So I give PresenceCheck three fields: the file, the module name as the status line gives it, and required. The table becomes a constexpr array kChecks beside the struct, in the same order as now, with required true for the settings file and false for the other six. All the data is known at compile time and both texts can be QStringView, as the file names already are, so no QString has to be built until a row is actually shown.

Two small functions take over the work on a row. isPresent looks the name up without regard to case and then asks platform::fileExists with the same three attributes as today, so hidden, system and read-only files still count and a folder still does not. checkedStatus joins the module name with " -> OK" or " -> NON OK". The loop is then left with the sequence the user experiences: show the status, show the box if the file is missing, and stop if it was required.

Two inputs show that the results stay equal. With pallox.exe missing, the present loop shows "Pallox -> NON OK", opens the message box and goes on, because first is false by the third row. The new loop builds the same text from "Pallox" and the ending, opens the same box and goes on, because required is false. With config.ini missing, both show "Fichier de configuration -> NON OK", open the box, call endNow and return before any other file is looked at.

For the geometry I put the shared places next to kSize: the band under the status line, the label's own rectangle, the box size, the common top and the three left edges. A function boxAt turns a left edge into a rectangle. The skin loops over kBoxLefts and the constructor indexes it, so a painted box and its control cannot drift apart. boxAt(251) gives QRect(251, 104, 59, 55), which is what both places write by hand now.

The image plein stays a separate case. It holds the filled picture and sits at 400, to the right of a window that is 367 wide, so it is never seen. It shares the top and size of the boxes but is not one of them, so its left edge gets its own constant instead of a fourth entry in kBoxLefts. A fourth entry would make the skin paint a fourth box.

In filledBox I derive the outline and the mark from kBoxSize. Pulling a 59 by 55 rectangle in by 0.5 on every side gives 0.5, 0.5, 58, 54, exactly the present outline. Its centre is 29.5, 27.5, and a 35 by 35 square moved to that centre starts at 12, 10, exactly the present mark. Every one of these values is representable in binary floating point, so the painted pixels should be identical.

I considered reading the rectangles back from the controls, or having the constructor take them from the skin's fields vector. The first does not work, since the skin is a free function that runs before the boxes exist. The second depends on the order in which fields are pushed, which is the same positional trap I am removing from the checks. Named constants in the anonymous namespace are simpler and leave the class declaration untouched.

Two smaller things belong to the same cleanup. The three timers each receive a literal 1000, although the pace of the steps is one decision, so they share kStepMs. The comment in Timer1_Timer says that the first check reports a missing settings file and ends the program. That remains true, but it describes the rule by position, so I reword it to speak of the settings file itself.

Nothing changes for callers: setInstanceName and instanceName, which the tests use, are not involved, and the public controls and handlers keep their names. A test should pin what must survive: the rectangles of vide1, Vide2, Vide3 and plein, the size of the filled picture, and the status texts in order. It should also remove one optional file and see the sequence continue, then remove config.ini and see one box and the end. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,22 @@
 
 QString g_instanceName = QStringLiteral("Norvane");
 const QSize kSize(367, 179);
+// The wait before each of the three steps, in milliseconds.
+constexpr int kStepMs = 1000;
+
+// The places that the painted background and the controls over it agree on, in client pixels.
+const QRect kStatusBand(8, 80, 351, 22);
+const QRect kStatusLine(0, 83, kSize.width(), 17);
+const QSize kBoxSize(59, 55);
+constexpr int kBoxTop = 104;
+constexpr int kBoxLefts[] = {60, 156, 251};
+// Past the window's right edge, for the picture that is only held.
+constexpr int kHeldLeft = 400;
+
+QRect boxAt(int left)
+{
+    return QRect(QPoint(left, kBoxTop), kBoxSize);
+}
 
 ui::SkinLayout splashSkin()
 {
@@ -34,32 +50,66 @@
                           QColor(214, 228, 245), Qt::AlignLeft | Qt::AlignVCenter, 8.25, false});
     look.buttons.push_back({QStringLiteral("logo"), QRect(14, 12, 48, 48), QString(), ui::Glyph::Logo});
     // The light band that carries the status line.
-    look.fields.push_back({QRect(8, 80, 351, 22), QColor(248, 250, 252), QString()});
+    look.fields.push_back({kStatusBand, QColor(248, 250, 252), QString()});
     // The three empty boxes.
-    for (int left : {60, 156, 251})
-        look.fields.push_back({QRect(left, 104, 59, 55), Qt::white, QString()});
+    for (int left : kBoxLefts)
+        look.fields.push_back({boxAt(left), Qt::white, QString()});
     return look;
 }
 
 QPixmap filledBox()
 {
-    QPixmap box(59, 55);
+    QPixmap box(kBoxSize);
     box.fill(Qt::transparent);
     QPainter p(&box);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ui::skin::Outline, 1));
     p.setBrush(ui::skin::Band);
-    p.drawRect(QRectF(0.5, 0.5, 58, 54));
-    ui::paintGlyph(p, ui::Glyph::Check, QRectF(12, 10, 35, 35), Qt::white);
+    // Half a pixel in on each side, so that the one-pixel outline covers whole pixels.
+    const QRectF outline = QRectF(QPointF(0, 0), kBoxSize).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRect(outline);
+    QRectF mark(0, 0, 35, 35);
+    mark.moveCenter(outline.center());
+    ui::paintGlyph(p, ui::Glyph::Check, mark, Qt::white);
     return box;
 }
 
+// One file that the second step looks for in the program folder.
 struct PresenceCheck {
     QStringView file;
-    QString present;
-    QString missing;
+    QStringView module; // its name on the status line
+    bool required;      // when it is missing, the program ends
 };
 
+// In the order of the checks. The updater's three files go by one name.
+constexpr PresenceCheck kChecks[] = {
+    {programFiles::Settings, u"Fichier de configuration", true},
+    {programFiles::DownloadTest, u"Test de débit", false},
+    {programFiles::ConnectionList, u"Pallox", false},
+    {programFiles::Updater, u"Module de mise à jour", false},
+    {programFiles::UpdaterScript, u"Module de mise à jour", false},
+    {programFiles::UpdaterLanguage, u"Module de mise à jour", false},
+    {programFiles::NewsViewer, u"Module de News", false},
+};
+
+// Names in the program folder are compared without regard to case; hidden, system
+// and read-only files count, a folder does not.
+bool isPresent(const QString& folder, QStringView file)
+{
+    const QString found = platform::findNameNoCase(folder, file.toString());
+    if (found.isEmpty())
+        return false;
+    return platform::fileExists(folder + QLatin1Char('/') + found,
+                                platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem);
+}
+
+// What the status line says once the file has been looked for.
+QString checkedStatus(const PresenceCheck& check, bool present)
+{
+    const QString outcome = present ? QStringLiteral(" -> OK") : QStringLiteral(" -> NON OK");
+    return check.module.toString() + outcome;
+}
+
 } // namespace
 
 void FrmSplash::setInstanceName(const QString& name)
@@ -72,7 +122,8 @@
     return g_instanceName;
 }
 
-FrmSplash::FrmSplash() : Timer1(this, 1000, false), Timer2(this, 1000, false), Timer3(this, 1000, false)
+FrmSplash::FrmSplash()
+    : Timer1(this, kStepMs, false), Timer2(this, kStepMs, false), Timer3(this, kStepMs, false)
 {
     setBorderStyle(ui::BorderStyle::None);
     setShowInTaskbar(false);
@@ -82,15 +133,15 @@
     setCaption(QStringLiteral("Norvane"));
 
     Image1 = new ui::Image(this, QRect(QPoint(0, 0), kSize), ui::skinPicture(splashSkin()));
-    lbltxt = new ui::Label(this, QRect(0, 83, kSize.width(), 17), QStringLiteral("Béta 11"));
+    lbltxt = new ui::Label(this, kStatusLine, QStringLiteral("Béta 11"));
     lbltxt->setAlignment(Qt::AlignCenter);
     lbltxt->setTransparent(true);
     lbltxt->setFont(ui::defaultFont());
-    vide1 = new ui::Image(this, QRect(60, 104, 59, 55));
-    Vide2 = new ui::Image(this, QRect(156, 104, 59, 55));
-    Vide3 = new ui::Image(this, QRect(251, 104, 59, 55));
+    vide1 = new ui::Image(this, boxAt(kBoxLefts[0]));
+    Vide2 = new ui::Image(this, boxAt(kBoxLefts[1]));
+    Vide3 = new ui::Image(this, boxAt(kBoxLefts[2]));
     // Holds the filled picture, outside the visible area.
-    plein = new ui::Image(this, QRect(400, 104, 59, 55), filledBox());
+    plein = new ui::Image(this, boxAt(kHeldLeft), filledBox());
 
     connect(&Timer1, &ui::Timer::Tick, this, &FrmSplash::Timer1_Timer);
     connect(&Timer2, &ui::Timer::Tick, this, &FrmSplash::Timer2_Timer);
@@ -144,7 +195,7 @@
     const QString startup = IniLit(settings::General::Startup);
 
     // Only a stored 0 means a first use. An empty or unreadable value goes on to the checks,
-    // whose first one reports a missing settings file and ends the program.
+    // where a missing settings file is reported and ends the program.
     if (settingToInt(startup) == 0) {
         WizardPages::showFirst();
         unload();
@@ -163,40 +214,18 @@
     const QString checking = QStringLiteral("Vérification et Chargement des modules");
     showStatus(checking, Vide2);
 
-    const QString update = QStringLiteral("Module de mise à jour -> ");
-    const PresenceCheck checks[] = {
-        {programFiles::Settings, QStringLiteral("Fichier de configuration -> OK"),
-         QStringLiteral("Fichier de configuration -> NON OK")},
-        {programFiles::DownloadTest, QStringLiteral("Test de débit -> OK"),
-         QStringLiteral("Test de débit -> NON OK")},
-        {programFiles::ConnectionList, QStringLiteral("Pallox -> OK"), QStringLiteral("Pallox -> NON OK")},
-        {programFiles::Updater, update + QStringLiteral("OK"), update + QStringLiteral("NON OK")},
-        {programFiles::UpdaterScript, update + QStringLiteral("OK"), update + QStringLiteral("NON OK")},
-        {programFiles::UpdaterLanguage, update + QStringLiteral("OK"), update + QStringLiteral("NON OK")},
-        {programFiles::NewsViewer, QStringLiteral("Module de News -> OK"),
-         QStringLiteral("Module de News -> NON OK")},
-    };
-
     const QString folder = platform::programFolder();
-    bool first = true;
-    for (const PresenceCheck& check : checks) {
-        // Names in the program folder are compared without regard to case; hidden, system
-        // and read-only files count, a folder does not.
-        const QString found = platform::findNameNoCase(folder, check.file.toString());
-        const bool present =
-            !found.isEmpty() &&
-            platform::fileExists(folder + QLatin1Char('/') + found,
-                                 platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem);
-        showStatus(present ? check.present : check.missing);
-        if (!present) {
-            ui::msgBox(QStringLiteral("Un module est absent, veuillez réinstaller Norvane"),
-                       ui::mb::Ok | ui::mb::Critical);
-            if (first) {
-                endNow();
-                return;
-            }
+    for (const PresenceCheck& check : kChecks) {
+        const bool present = isPresent(folder, check.file);
+        showStatus(checkedStatus(check, present));
+        if (present)
+            continue;
+        ui::msgBox(QStringLiteral("Un module est absent, veuillez réinstaller Norvane"),
+                   ui::mb::Ok | ui::mb::Critical);
+        if (check.required) {
+            endNow();
+            return;
         }
-        first = false;
     }
 
     showStatus(checking);
